Tidy up how GdiEmu_LookupFontFile handles its fontconfig patterns. Today both patterns are released by hand, so a success flag has to be carried to the last line just to reach the final release. Reading the matched face also repeats the same get-and-check steps for each property, with defaults declared away from where they are used. We want pattern release to follow from scope, and each property of the match to be read in one obvious step with its default beside it. Lookup results, including what happens when a property is missing, must stay the same.

GdiEmu_LookupFontFile works with two FcPattern objects. The first, pat, describes the request, and the second, m, is what FcFontMatch returns. Each has its own FcPatternDestroy call, placed where the function happens to be finished with it. This is correct on the ordinary paths today, so I am not chasing a wrong answer. The cost is in the shape of the code: anyone who adds a return between a creation and its destroy call has to remember the release.

That cost is already visible in the second half of the function. Because m must be destroyed before leaving, the code cannot simply return when the match has no FC_FILE. Instead it sets ok to false, nests all the useful work inside one if, sets ok to true there, destroys m, and returns ok. The flag carries no information beyond whether the file name was found. There is also a narrow leak: out->file and out->family are std::string assignments, which can throw on allocation failure, and m would then never be destroyed.

The second awkwardness is how the properties are read. FC_FILE and FC_FAMILY both go through the same steps: declare a null FcChar8 pointer, call FcPatternGetString, compare with FcResultMatch, check the pointer, and cast to const char*. The three integers use a different convention. Their defaults are set in one declaration, the FcPatternGetInteger calls ignore their result, and correctness depends on the variable being left alone on failure. To see what a missing FC_SLANT means, a reader has to connect three separate lines.

For ownership I want a std::unique_ptr with a small deleter that calls FcPatternDestroy, held for both pat and m. It needs only the standard memory header. Owning m alone would be enough to remove the flag, but it would leave two styles of ownership for the same type in one short function. The price is that the calls building the request take pat.get(), which is mechanical. The configuration from Config() stays a plain pointer, because this function only borrows it and must not destroy it.

One consequence is that pat now lives until the function returns, whereas today it is destroyed right after FcFontMatch. I consider that harmless. The match is a separate pattern, which the present code already proves by reading m after destroying pat. The two are released in reverse order of construction, m first and then pat, and neither release depends on the other. If FcFontMatch returns null, the existing check on m still returns false, and pat is released on the way out.

For reading, two helpers in the anonymous namespace are enough. One returns an integer property or a fallback given by the caller, and it checks for FcResultMatch explicitly instead of relying on an untouched variable. The other returns a string property as const char*, or null when there is none. I considered having the string helper return a std::string that is empty when the property is missing, which would make the family line shorter. It would also merge a missing file with an empty file name, and the present condition treats only the missing one as failure. Returning null keeps that distinction. The pointer belongs to the pattern, so it must be copied while m is alive, and assigning it to the std::string members does that.

Take a request with bold true and italic false, where the match has a file, index 0, weight FC_WEIGHT_BOLD and no slant. Today slant keeps its initial FC_SLANT_ROMAN, so isItalic is false, and isBold is true because FC_WEIGHT_BOLD is at least FC_WEIGHT_DEMIBOLD. With the helper, the slant read yields the FC_SLANT_ROMAN fallback and the weight read yields FC_WEIGHT_BOLD, so both flags come out the same and index is still 0. If FC_FAMILY is also missing, family is the empty string before and after.

The other case worth tracing is a match without FC_FILE. Today the if is skipped, ok stays false, nothing is written to out, and the function returns false once m is destroyed. In the new form the file is read first and a null return leaves at once, before any member of out is assigned. That order matters: out must remain untouched on this failure, so the check has to come before the first assignment.

Nothing outside this function needs to change. Its signature is the same, and the face code in GdiEmu_Faces.cpp, which gives up when the lookup returns false, gets the same result under the same conditions. The request itself is also unchanged: the family is added only when it is non-empty, weight, slant and scalability are set as before, and both substitution calls run in the same order ahead of the match.

For testing, the existing lookup test already asserts that a lookup succeeds for its families, and that remains the main guard for the ordinary path. The missing-property cases are hard to provoke through the public function, since installed fonts normally carry a file, a weight and a slant. I would not export the helpers just to test them. What a test can usefully pin down is that a bold and an italic request for the same family keep reporting the flags they report now, and that repeated lookups stay clean under a leak checker.

@@ -8,6 +8,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +42,27 @@
   return g_config;
 }
 
+// A pattern that is destroyed with its scope.
+struct PatternDeleter
+{
+  void operator()(FcPattern* pat) const { FcPatternDestroy(pat); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The first integer the pattern holds for the property, or the fallback when it has none.
+int PatternInteger(const FcPattern* pat, const char* property, int fallback)
+{
+  int value = 0;
+  return FcPatternGetInteger(pat, property, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// The first string the pattern holds for the property (the pattern's own), or null.
+const char* PatternString(const FcPattern* pat, const char* property)
+{
+  FcChar8* value = nullptr;
+  return FcPatternGetString(pat, property, 0, &value) == FcResultMatch ? (const char*)value : nullptr;
+}
+
 }  // namespace
 
 const char* GdiEmu_FontLookupName()
@@ -51,37 +74,27 @@
 {
   FcConfig* config = Config();
   if (!config) return false;
-  FcPattern* pat = FcPatternCreate();
+  PatternPtr pat(FcPatternCreate());
   if (!pat) return false;
-  if (family && *family) FcPatternAddString(pat, FC_FAMILY, (const FcChar8*)family);
-  FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(config, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
+  if (family && *family) FcPatternAddString(pat.get(), FC_FAMILY, (const FcChar8*)family);
+  FcPatternAddInteger(pat.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pat.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(config, pat.get(), FcMatchPattern);
+  FcDefaultSubstitute(pat.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* m = FcFontMatch(config, pat, &result);
-  FcPatternDestroy(pat);
+  PatternPtr m(FcFontMatch(config, pat.get(), &result));
   if (!m) return false;
 
-  bool ok = false;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file)
-  {
-    ok = true;
-    out->file = (const char*)file;
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(m, FC_INDEX, 0, &index);
-    FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(m, FC_SLANT, 0, &slant);
-    out->index = index;
-    out->isBold = weight >= FC_WEIGHT_DEMIBOLD;
-    out->isItalic = slant != FC_SLANT_ROMAN;
-    FcChar8* name = nullptr;
-    out->family = FcPatternGetString(m, FC_FAMILY, 0, &name) == FcResultMatch && name ? (const char*)name : "";
-  }
-  FcPatternDestroy(m);
-  return ok;
+  const char* file = PatternString(m.get(), FC_FILE);
+  if (!file) return false;
+  out->file = file;
+  out->index = PatternInteger(m.get(), FC_INDEX, 0);
+  out->isBold = PatternInteger(m.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+  out->isItalic = PatternInteger(m.get(), FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+  const char* name = PatternString(m.get(), FC_FAMILY);
+  out->family = name ? name : "";
+  return true;
 }
 
 void GdiEmu_ReleaseFontLookup()
